Saving the layout of the checked list window can store a damaged text. If a pane size or the column widths cannot be read, the remaining values move up one field, and the next opening gives them to the wrong panes. A layout saved without a pick list also opens a later pick list at width 0.

A layout with a value missing should not be stored, and the user should hear that it was not. On opening, a pane whose stored size is empty or zero should get its design size. Where the width list stands in a pane size's field, the columns should still be restored and both panes should get their design sizes.

The layout of this window is one text with three positional fields: the pick list's width, the condition pane's height and the conditions' column widths. The fields carry no names, so a value is identified only by how many "|" come before it. Anything that leaves a field out therefore changes the meaning of every field after it.

The saving branch of fn位置 does exactly that when a step fails. Each `text.add` stands in its own `step`, and the value is computed inside the same lambda. The comment at the top of the file says that a failing step is reported and the next one runs. If `Sys::syPnGS` throws for the height, its `add` never happens, the column widths are appended directly after the pick list's width, and the shortened text still goes to `M_StWd`.

Take a window whose pick list is 1500 wide, whose condition pane is 900 high and whose column list is "1200,900,2400". A complete save writes "1500|900|1200,900,2400|". If reading the height fails, the present code writes "1500|1200,900,2400|" and can then tell the user that the layout was stored. The good layout from before is overwritten.

On the next opening, the width comes out as 1500, but the height is read with `fields.number()` from "1200,900,2400". What that yields depends on the reader's parsing, probably 1200 or 0, and neither is a height anybody chose. The third field is empty, so `setCoLsWd` receives an empty text. If the width is the value that fails, the text is "900|1200,900,2400|" and the pick list takes the condition pane's 900.

The second weakness needs no failure at all. Without a pick list the window stores 0.0 as the width, and the writer turns 0 into an empty field. If the same job later opens with a pick list, the text is not empty, so the design width of 1365 is not used. `fields.number()` gives 0 and `syPnSS` is called with 0. The design sizes apply only when the whole text is empty, although the question really arises for each value separately.

I want the code to represent "this value is not known", which neither the writer nor a plain number can do. A small local struct, `Fd10Layout`, with three optional members fits this. Saving fills it from the window and restoring fills it from the text. `layoutText` and `layoutFromText` then sit next to each other, so the field order is written down in one place.

For saving, I collect all three values first and call `M_StWd` only when the struct is complete. The alternative is to write an empty field for the missing value, which would keep the positions right. However, it would still replace a good stored size with nothing because of a passing failure, and the user would be told that the layout was stored. Leaving the earlier layout alone and saying that the save did not happen is more honest.

That message needs nothing new. `stored` starts as false and `refused` is default-constructed, and `services::sayStored` already receives exactly that pair today when the `M_StWd` step throws. The failed read itself is reported by its own `step`, so the cause is not lost. The top comment does need a small addition, because storing is now the one step that is held back by an earlier failure.

For restoring, `storedSize` accepts only a number above zero, and anything else means that the text gives no size. With "|900|1200,900,2400|" and a pick list, the present code sets the width to 0, while the new code sets it to 1365. The height stays 900 and the columns receive the same list. With an empty text every member is empty, so the results are the same as today: 1365, the value of `conditionPaneHeight` for 810, and no call to `setCoLsWd`.

Texts that are already damaged deserve some care too, since they may sit in a local database now. The width list is recognisable because it holds commas and a pane size does not. If a list stands in the first or second field, at least one pane size is missing, and I cannot tell whether the remaining number was a width or a height. So `layoutFromText` keeps only the list and leaves both sizes unset. For "1500|1200,900,2400|" this gives the design sizes for both panes and the user's own column widths. A text such as "900|" has no list to give it away and still reads as a width, but a new save cannot produce it.

One consequence should be accepted knowingly. If a user can drag a pane down to nothing and save, that zero now brings the pane back at its design size on the next opening. The stored text cannot distinguish this from a window without a pick list, and a pane that reappears is easier to deal with than one that seems to have vanished. The format itself does not change: the three fields, their order and the 0 for a missing pick list stay as they are.

The restoring branch also has a gap in its guarding. `fields.number()` and `conditionPaneHeight` are called outside any `step`, so an exception there would leave fn位置 before the `StSize` calls are reached. I move the parsing into the step that fetches the text, and the height calculation into the step that sets it. If fetching fails, the layout simply stays empty and the design sizes apply. The height is still computed after the pick list's width is set, as it is now.

I keep all of this in the anonymous namespace rather than adding private members, because it concerns only the text and needs no window state. The mode handling stays as it is too: every mode but saving restores the layout. Changing that would be a separate decision about what a resize of the main window should do.

A test should save a full layout and check that the text is "1500|900|1200,900,2400|" for those values, then open a window on it and find the same sizes and columns. It should open a pick list on "|900|1200,900,2400|" and expect the 1365 design width with the height still 900. It should also open on "1500|1200,900,2400|" and expect design sizes with the stored columns. Finally, if the pane reading can be made to fail in a test, the earlier stored text must remain untouched and the user must be told that nothing was stored.

@@ -1,6 +1,7 @@
 // The frame of the checked list window and its life cycle: the views in their panes, the opening
 // that asks the controller for the job's definitions, the stored layout, the activation and the
-// unload. Every step of these is guarded: a failing step is reported and the next one runs.
+// unload. Every step of these is guarded: a failing step is reported and the next one runs; only
+// the storing of the layout is left out when one of its values could not be read.
 #include "windows/lists/Fd10.h"
 
 #include "windows/frame/LayoutText.h"
@@ -24,14 +25,70 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace windows {
 namespace {
 
 const QString kFd10PickListWidth = QStringLiteral("pLtJ/W");
 const QString kFd10ConditionHeight = QStringLiteral("pJkn/H");
-// The panes' design sizes, in twips, while no layout is stored.
+// The panes' design sizes, in twips, for a pane the stored layout gives no size.
 constexpr float kFd10DesignPickListWidth = 1365;
 constexpr float kFd10DesignConditionHeight = 810;
+
+// The window's layout as far as it is known: what could not be read, from the window or from
+// the stored text, has no value.
+struct Fd10Layout {
+    std::optional<double> pickListWidth;    // twips; saved as 0 without a pick list
+    std::optional<double> conditionHeight;  // twips
+    std::optional<QString> columnWidths;    // the conditions' width list
+
+    bool isComplete() const { return pickListWidth && conditionHeight && columnWidths; }
+};
+
+// The stored text of a complete layout.
+QString layoutText(const Fd10Layout &layout)
+{
+    LayoutWriter text;
+    text.add(*layout.pickListWidth);
+    text.add(*layout.conditionHeight);
+    text.add(*layout.columnWidths);
+    return text.text();
+}
+
+// A pane size from its stored field; an empty field, which is how 0 is written, gives none.
+std::optional<double> storedSize(const QString &field)
+{
+    const double twips = field.toDouble();
+    if (twips > 0)
+        return twips;
+    return std::nullopt;
+}
+
+// The layout a stored text gives, its fields in layoutText's order. A width list in the place
+// of a pane size tells that a size is missing before it. Which pane a size left over belongs to
+// cannot be told then, so only the list counts.
+Fd10Layout layoutFromText(const QString &stored)
+{
+    LayoutReader fields(stored);
+    const QString width = fields.field();
+    const QString height = fields.field();
+    const QString columns = fields.field();
+    Fd10Layout layout;
+    if (width.contains(u',')) {
+        layout.columnWidths = width;
+        return layout;
+    }
+    if (height.contains(u',')) {
+        layout.columnWidths = height;
+        return layout;
+    }
+    layout.pickListWidth = storedSize(width);
+    layout.conditionHeight = storedSize(height);
+    if (!columns.isEmpty())
+        layout.columnWidths = columns;
+    return layout;
+}
 
 }  // namespace
 
@@ -102,36 +159,43 @@
 }
 
 // The stored fields, in order: the pick list's width (0 without a pick list), the condition
-// pane's height and the conditions' column widths. Every mode but saving restores them.
+// pane's height and the conditions' column widths. Saving stores all of them or, when one could
+// not be read, nothing. Every mode but saving restores them; a pane without a stored size gets
+// its design size.
 void Fd10::fn位置(int iJb)
 {
     core::StepRunner step(m_reporter, QStringLiteral("fn位置"));
     zClt &clt = zClt::instance();
     if (iJb == 1) {
         step([&] { m_conditions->JknWidth(); });
-        LayoutWriter text;
-        step([&] { text.add(m_bLtJ ? Sys::syPnGS(kFd10PickListWidth) : 0.0); });
-        step([&] { text.add(Sys::syPnGS(kFd10ConditionHeight)); });
-        step([&] { text.add(m_conditions->CoLsWd()); });
+        Fd10Layout shown;
+        step([&] { shown.pickListWidth = m_bLtJ ? Sys::syPnGS(kFd10PickListWidth) : 0.0; });
+        step([&] { shown.conditionHeight = Sys::syPnGS(kFd10ConditionHeight); });
+        step([&] { shown.columnWidths = m_conditions->CoLsWd(); });
         core::WriteFailure refused;
         bool stored = false;
-        step([&] { stored = clt.M_StWd(text.text(), QString(), &refused); });
+        if (shown.isComplete())
+            step([&] { stored = clt.M_StWd(layoutText(shown), QString(), &refused); });
         services::sayStored(services::kLayoutSetting, stored, refused);
         return;
     }
     step([&] { Sys::syPnIni(); });
-    QString stored;
-    step([&] { stored = clt.MsGtWd(); });
-    LayoutReader fields(stored);
-    const float width = stored.isEmpty() ? kFd10DesignPickListWidth : fields.number();
-    if (m_bLtJ)
-        step([&] { Sys::syPnSS(kFd10PickListWidth, width, false); });
-    const double height = stored.isEmpty()
-        ? conditionPaneHeight(kFd10DesignConditionHeight, *m_conditions, m_bLtJ ? m_pickList : nullptr)
-        : fields.number();
-    step([&] { Sys::syPnSS(kFd10ConditionHeight, height, false); });
-    if (!stored.isEmpty())
-        step([&] { m_conditions->setCoLsWd(fields.field()); });
+    Fd10Layout layout;
+    step([&] { layout = layoutFromText(clt.MsGtWd()); });
+    if (m_bLtJ) {
+        step([&] {
+            const double width = layout.pickListWidth.value_or(kFd10DesignPickListWidth);
+            Sys::syPnSS(kFd10PickListWidth, width, false);
+        });
+    }
+    step([&] {
+        const double height = layout.conditionHeight
+            ? *layout.conditionHeight
+            : conditionPaneHeight(kFd10DesignConditionHeight, *m_conditions, m_bLtJ ? m_pickList : nullptr);
+        Sys::syPnSS(kFd10ConditionHeight, height, false);
+    });
+    if (layout.columnWidths)
+        step([&] { m_conditions->setCoLsWd(*layout.columnWidths); });
     if (m_bLtJ)
         step([&] { m_pickList->StSize(); });
     step([&] { m_keyBar->StSize(); });
